Converting a sound with more than two channels to stereo or mono gives a broken file. The mixdown assumes stereo input and averages samples two by two. Six-channel input therefore comes out too long, with unrelated channels averaged together and spread over the wrong frames.

Input with three to eight channels should be mixed down properly for stereo and mono output. The centre should be heard in both ears, the back and side channels on their own side, and the low-frequency channel left out. The mix must not exceed full scale. Stereo to mono must give the same samples as today.

The fault is in how `takeWide` and `mono` work together. `takeWide` calls `mono` whenever `m_input.channels > m_channels`, so the condition only says that the input has more channels than the intermediate format. `mono` assumes something narrower: it sizes its result as `samples.size() / 2` and averages each interleaved pair. That is right for two channels going to one and wrong for any larger input.

Take one six-channel frame: left 0.5, right 0.1, centre 0.2, low frequency 0.9, back left 0.3, back right 0.1. The present lines average the pairs and produce 0.3, 0.55 and 0.2. In a stereo file those three samples are one and a half frames, so the sound lasts too long and the ears swap from frame to frame. In a mono file they are three frames instead of one. The value 0.55 is also mostly low-frequency signal averaged with the centre.

`SoundFormat` holds the channel count as a plain int, so nothing in that type keeps surround input out. `RateConverter` accepts only one or two channels, so the mixing has to happen before the samples reach `m_converter`. `takeWide` already mixes at that point, so that is where the new step belongs.

I add a free function `stereo` that turns a block of surround frames into stereo frames, and I leave the arithmetic in `mono` alone. For mono output the two steps run in sequence: surround to stereo, then stereo to mono. The alternative is to make `mono` average all input channels. That would not help stereo output, and it would give the low-frequency channel the same weight as the front ones. Running the steps in sequence also means that ordinary stereo input still goes through exactly the same expression, `0.5F * (samples[0] + samples[1])`.

The weights need a channel order, and I use the one that WAV and FLAC files use: front left, front right, centre, low frequency, then the back and side channels. A small constant table has one row for each count from three to eight. The front channels have weight 1, while the centre and the back and side channels have 0.70710678, which is 3 dB less. A single back centre, present in the seven-channel row, gives 0.5 to each ear. The low-frequency channel has weight zero. Whether every reader delivers its samples in this order still has to be checked, because some compressed formats store surround channels differently and their decoders may or may not reorder them.

Plain weighted sums could go well beyond full scale when several channels are loud together, and `Ditherer::round` clips whatever lies beyond 1.0. I therefore divide each ear by the sum of its weights. Every row is symmetrical, so the sum for the left ear also holds for the right. For six channels the sum is about 2.414. The cost is that a sound using only the front channels becomes quieter, but I prefer that to distortion, and a fixed factor keeps the level steady across blocks. A factor taken from each block's own peak would make the volume jump.

With these weights the example frame gives about 0.3536 on the left, which is 0.5 plus 0.7071 times the sum of 0.2 and 0.3, divided by 2.414. The right ear gets about 0.1293. One input frame becomes exactly one stereo frame. For mono output `mono` then averages the two, which gives one sample of about 0.2414.

The conditions in `takeWide` need care. The first step runs when the input has more than two channels and `m_channels` is at most two. The second runs when `std::min(m_input.channels, 2)` is greater than `m_channels`, which means that stereo, original or freshly mixed, still has to become mono. Six channels going to six trigger neither step, so they pass this point unmixed as they do now. Reducing six channels to four remains unsupported: today the pairs are averaged, and in future the samples pass unmixed, neither of which is a valid result. Beyond eight channels I use the first eight and skip the rest of each frame, which avoids reading past the table and keeps the duration right.

The span's lifetime also matters. `mixed` can hold both results in turn, because `mono` builds its own list from the span before that list is assigned to `mixed`. `samples` is then set to the new contents. One local list is enough, but its comment has to stop speaking of mono samples only. The opening comment of the file also has to mention mixing down to stereo.

A test should write the example frame as floats with six input channels and check the frame count for stereo and for mono output, and the values within the dither's tolerance. A frame with only the low-frequency channel set should come out as nothing but dither noise. A frame with every channel at 1.0 should stay near full scale in both ears. Stereo input going to mono should keep its present bytes, which the fixed dither seed makes possible to compare.

@@ -1,7 +1,8 @@
 /*
  * Takes blocks from the caller through a bounded queue onto a worker thread. There a block may be
- * mixed down to mono, converted in rate, dithered to 16 bits, doubled to stereo and appended to
- * the WavWriter. A narrow block needing neither rate nor channel change is written without dither.
+ * mixed down to stereo or mono, converted in rate, dithered to 16 bits, doubled to stereo and
+ * appended to the WavWriter. A narrow block needing neither rate nor channel change is written
+ * without dither.
  * From the first dithered output a second thread does the appending while the worker rounds.
  * Failure is a sticky atomic flag; finish closes the queue, joins, and then finishes or abandons
  * the file.
@@ -21,6 +22,59 @@
 std::span<const Sample> spanOf(const QList<Sample>& samples)
 {
     return {samples.constData(), static_cast<size_t>(samples.size())};
+}
+
+/// What goes to each ear: the weights of a channel, or the samples of a frame.
+struct Ears
+{
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+constexpr float kSofter = 0.70710678F; // by 3 dB
+constexpr Ears kLeft{1.0F, 0.0F};
+constexpr Ears kRight{0.0F, 1.0F};
+constexpr Ears kCentre{kSofter, kSofter};
+constexpr Ears kBackLeft{kSofter, 0.0F}; // the side channels too
+constexpr Ears kBackRight{0.0F, kSofter};
+constexpr Ears kBackCentre{0.5F, 0.5F};
+constexpr Ears kLowFrequency{}; // left out
+
+constexpr size_t kFewestPlaced = 3;
+constexpr size_t kMostPlaced = 8;
+
+/// The channels of sounds that have three to eight of them, in the order of WAV and FLAC files.
+constexpr Ears kLayouts[][kMostPlaced] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+
+/// Mixes three or more channels down to two; those after the eighth are left out.
+QList<float> stereo(std::span<const float> samples, size_t channels)
+{
+    const size_t placed = std::min(channels, kMostPlaced);
+    const Ears* weights = kLayouts[placed - kFewestPlaced];
+    // The same for both ears in every layout; divided by it, the mix stays within full scale.
+    float total = 0.0F;
+    for (size_t channel = 0; channel < placed; ++channel)
+        total += weights[channel].left;
+
+    QList<float> mixed = unsetSamples<float>(static_cast<qsizetype>(samples.size() / channels * 2));
+    float* out = mixed.data();
+    for (qsizetype i = 0; i < mixed.size(); i += 2, samples = samples.subspan(channels)) {
+        Ears frame;
+        for (size_t channel = 0; channel < placed; ++channel) {
+            frame.left += weights[channel].left * samples[channel];
+            frame.right += weights[channel].right * samples[channel];
+        }
+        out[i] = frame.left / total;
+        out[i + 1] = frame.right / total;
+    }
+    return mixed;
 }
 
 /// The same in both ears.
@@ -108,8 +162,10 @@
 void WriteBehind::takeWide(std::span<const float> samples)
 {
     QList<float> mixed;
-    // mixed holds the mono samples so the span stays valid until the end of the call.
-    if (m_input.channels > m_channels)
+    // mixed holds the latest mix so the span stays valid until the end of the call.
+    if (m_input.channels > 2 && m_channels <= 2)
+        samples = spanOf(mixed = stereo(samples, static_cast<size_t>(m_input.channels)));
+    if (std::min(m_input.channels, 2) > m_channels)
         samples = spanOf(mixed = mono(samples));
     if (m_converter)
         emitWide(spanOf(m_converter->convert(samples)));
@@ -153,7 +209,7 @@
 {
     QList<float> mixed = unsetSamples<float>(static_cast<qsizetype>(samples.size() / 2));
     float* out = mixed.data();
-    // Averages each interleaved pair: 0.4 and 0.2 give 0.3.
+    // Averages each interleaved pair: 0.4 and 0.2 give 0.3. Surround sound is stereo by now.
     for (qsizetype i = 0; i < mixed.size(); ++i, samples = samples.subspan(2))
         out[i] = 0.5F * (samples[0] + samples[1]);
     return mixed;
